When the serial port is refused for lack of access rights, the message always tells the user to run usermod and log in again. Someone who has already been added to the device's group, but is still in the old session, gets the same text and may conclude that the command failed. In that case the message should say that only a new login is missing.

OpenFailureReason splits a permission error in two. If access on the device fails with EACCES, it appends the advice to add the user to the device's group and log in again; otherwise it says that another program holds the port. The first branch never asks whether the user has been added already. A process gets its supplementary groups at login, so after usermod the group database names the user while the running session still lacks the group. The refusal then looks exactly as it did before the command, although half of the advice has been followed.

Take a device with mode 0660, owner root and group dialout, and a user whom the database lists in dialout but whose session began earlier. With the reason "Permission denied", the present lines give "Permission denied - add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again". The new lines give "Permission denied - your user is already in the dialout group: log out and log in again for it to take effect". A user whom the database does not list gets the first text under both.

I put the question into a helper, GroupAwaitsLogin, which compares what the session holds with what the database says. Looking only at the member list would not be enough: a user whose session already has the group, and who is refused for some other reason, would be told to log in again for nothing. The helper therefore checks getgid and getgroups first and answers false if the group is held. I use the real group ID because access also judges by the real IDs. The database side covers the member list in gr_mem and also the primary group in the passwd entry, since gr_mem usually leaves out those who have the group as their primary one.

The new text promises that a login helps, so the helper must be strict about when that holds. The group needs both read and write permission on the device. The user must not own the device, because the owner's bits then decide and the group's are ignored. Group 0 is excluded too, because DeviceGroup does not look up a name for it and falls back to "dialout", so the message would name the wrong group. In all these cases, and when a lookup fails, the existing advice stays word for word. The message remains a single line, which LastOpenError requires.

A test needs a user and a group database that it controls, so it probably belongs in a container rather than in the ordinary suite. It should pin down three states for a device with group access: not listed gives the usermod text, listed but not held gives the new text, and listed and held does not give the new text. A device owned by the user with its access bits removed should also keep the usermod text, even if the user is listed in its group. The only new needs are the headers pwd.h and vector; the functions called are plain POSIX.

@@ -24,8 +24,10 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +119,33 @@
     return QStringLiteral("dialout");
 }
 
+// Whether a new login is all the user needs to open the device: the group
+// database has the user in the device's group, but this session, which got its
+// groups when it began, does not hold it yet.
+bool GroupAwaitsLogin(const QString &path) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (::stat(NameBytes(path).constData(), &st) != 0 || st.st_gid == 0)
+        return false;
+    // The group's bits must grant the access, and they do not count for the owner.
+    if ((st.st_mode & kGroupAccess) != kGroupAccess || st.st_uid == ::getuid())
+        return false;
+    std::vector<gid_t> held(std::max(::getgroups(0, nullptr), 0));
+    ::getgroups(int(held.size()), held.data());
+    if (::getgid() == st.st_gid || std::find(held.begin(), held.end(), st.st_gid) != held.end())
+        return false;
+    const struct passwd *user = ::getpwuid(::getuid());
+    const struct group *g = ::getgrgid(st.st_gid);
+    if (!user || !g)
+        return false;
+    if (user->pw_gid == st.st_gid)
+        return true;
+    for (char **member = g->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
 QString OpenFailureReason(const QString &path, QSerialPort::SerialPortError error,
                           const QString &reason) {
     if (reason == QString::fromLocal8Bit(std::strerror(ENOTTY)))
@@ -125,7 +154,12 @@
         return reason;
     // Qt reports both a refused device and a lock held by someone else as a
     // permission error; the device's own access bits tell them apart.
-    if (::access(NameBytes(path).constData(), R_OK | W_OK) != 0 && errno == EACCES)
+    const bool refused = ::access(NameBytes(path).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+    if (refused && GroupAwaitsLogin(path))
+        return reason + QStringLiteral(" - your user is already in the %1 group: log out and log in again"
+                                       " for it to take effect")
+                            .arg(DeviceGroup(path));
+    if (refused)
         return reason + QStringLiteral(" - add your user to the %1 group (sudo usermod -aG %1 $USER)"
                                        " and log in again")
                             .arg(DeviceGroup(path));
